The picture of the impulse response on the reverb page is analysed from the response's first channel. A stereo response whose energy sits mostly or wholly in the second channel is therefore drawn too low or as flat lines, although the reverb can be heard. The picture should take both channels into account, so that every frequency shows the level of the louder channel and the loudest bin of either channel sets the common scale. Responses whose two channels are identical should look exactly as they do today, and direct callers of `IRAnalysis::analyse` should get the same results.

The job in `requestPicture` copies the response variant in effect while it holds the response lock, then analyses the copy without the lock. The copy is a single `std::vector<float>`, filled from `view.getReadPointer (0)`. The comment above it says so plainly: only the first channel is drawn. Whatever the second channel holds never reaches the analysis, and nothing on the page tells the user that half of a stereo response has been ignored.

That matters because the reverb is a stereo effect. `QNIRData::getProcessedAudioBuffer` is declared as giving a two-channel view, and its `init` takes one or two channels, with one channel filling both. A user's own file can therefore have quite different sides. Type 4 exists for such files, and it is where a misleading picture is most likely, because the user knows least about how the response should look.

The extreme case shows the fault best. Take a response whose first channel is silent and whose second channel has a loudest bin at -40 dB. Under the present lines every magnitude is zero, so each entry of `values` becomes -130. `peak` starts at -80 and stays there, and all bins of all slices end up equal. With nothing above the floor, the curves are flat, while the convolution still plays the second channel.

With both channels analysed, the same input gives a `peak` of -40. The analysis is documented as placing the loudest bin at -25 dB, so the common offset is +15 and the second channel's strongest bin lands at -25. The silent first channel contributes nothing, because its bins never exceed the -130 that each entry starts with. The curves then have the shape of the sound that is actually there.

A milder case is wrong today as well. Suppose the first channel peaks at -60 dB in one bin and the second at -40 dB in another, and each channel is far lower in the other's bin. Today the first channel's bin is lifted by 35 to -25, and the second channel's resonance is missing. Afterwards the offset is +15, so the first channel's bin stands at -45 and the second channel's at -25. The 20 dB between them is then visible.

There are several ways to combine two channels. Summing the samples before the transform is the cheapest, but channels in opposite phase cancel, and a wide stereo tail would lose energy that each ear hears. Averaging the power avoids cancellation, but a response with one silent side would drop by 3 dB before the scaling, and squaring and taking a root could change the last digits of a mono result. I take the larger level per bin instead. It needs no phase assumption, and two equal channels give exactly the value of one.

Two separate analyses merged afterwards would be wrong. Each `IRAnalysis` has already been shifted by its own offset, so a quiet side and a loud side would both arrive with their peaks at -25 and the difference between them would be lost. The channels have to be combined before `peak` is taken. That is why the channel loop belongs inside the slice loop, around the window and the transform.

The signature of `IRAnalysis::analyse` is public and takes one pointer, and the page's tests call it with a noise vector. I keep it and move the body to a file-local `analyseChannels`, which takes a list of channel pointers, a common length and the rate. `analyse` becomes a call with a list of one. The local constants for `fftSize`, `binCount` and `sliceCount` let the moved body keep its short names outside the class.

For one channel the result must not move at all. The present code stores the level when the magnitude is above zero and the level is above -130, and stores -130 otherwise. The new code starts each bin at -130 and replaces it when the magnitude is above zero and the level exceeds what is stored. With a single channel these are the same decision on the same float, so the stored doubles are equal. A magnitude that is not a number fails the comparison in both versions and leaves -130.

The buffer needs care, because the transform works in place. After the first channel it holds a spectrum, so it has to be filled with zeros again before the second channel is copied in. Otherwise old values would remain beyond the end of a short window. I therefore keep `std::fill` inside the channel loop, whereas `start` and `available` depend only on the slice and can be computed once, outside it.

Analysing a second channel doubles the transforms, and for a mono response that work is wasted. While copying, I compare each channel with the last one kept and skip it when all samples are equal. For a response read from one channel, this leaves one copy and one set of transforms, as now, plus a linear comparison. For real stereo the copying under the lock doubles. I accept that, because the reverb's documentation says that the audio thread never takes this lock.

Empty input has to keep working. A view without channels now leaves `copies` empty and `length` at zero, so the channel loop never runs and each bin stays at -130, which is the level an empty copy gives today. A view with channels but no samples yields one empty vector. Its pointer may be null, but `available` is then zero and nothing is read through it. The early returns for a stopping worker and for a missing response keep their places.

One visible effect goes beyond one-sided files. For a stereo response with two similar but different sides, the louder level per bin can raise a slice's lowest value a little, so `floors` may be slightly higher and the curve's proportions may shift. That follows from showing both channels, and I see no reason to hide it. Values still cannot pass the common peak, since `peak` is taken from the combined levels, so the curves should stay within their height.

A test should install a user response with a silent first channel and a tone in the second, wait for the page's answer, and check that `page.spectrum->analysis` reaches -25 dB near the tone's frequency. Swapping the two sides should give equal slices. A response with identical sides should match `IRAnalysis::analyse` on one of them exactly, which also guards the skipped copy. A tone in each side, 20 dB apart, would pin down that the scale is shared and not set per channel.

@@ -1,7 +1,8 @@
 /*
  * Shows the convolution reverb's page and draws its impulse response as a stack of spectrum
- * curves. A change of type, size or gain asks for a picture: a worker copies the response under
- * its lock, analyses the copy and posts the result to the message thread, where the curves are
+ * curves, each bin at the level of the louder channel. A change of type, size or gain asks for a
+ * picture: a worker copies the response's channels under its lock, analyses the copies and posts
+ * the result to the message thread, where the curves are
  * rebuilt. Pre-delay only shifts the curves among the flat lines, so it reuses the last analysis.
  * Request numbers discard answers that a later request has overtaken. Separately, a poll moves
  * levels from the reverb's meter rings to the two meters.
@@ -44,8 +45,17 @@
 } // namespace
 
 //==============================================================================
-IRAnalysis IRAnalysis::analyse (const float* samples, int n, float rate)
-{
+namespace
+{
+/** Analyses the channels of one response together, each of n samples: a bin takes the level of the
+    channel that is louder there. The channels share one offset, so a quiet side stays quiet beside
+    a loud one. Adding the samples instead would let channels of opposite phase cancel. */
+IRAnalysis analyseChannels (const std::vector<const float*>& channels, int n, float rate)
+{
+    constexpr int fftSize = IRAnalysis::fftSize;
+    constexpr int binCount = IRAnalysis::binCount;
+    constexpr int sliceCount = IRAnalysis::sliceCount;
+
     // Takes sliceCount windowed spectra along the response, converts them to decibels and shifts
     // them all by one common offset, so the level differences between slices survive.
     IRAnalysis a;
@@ -67,22 +77,29 @@
     double peak = -80.0;
     for (int k = 1; k <= sliceCount; ++k)
     {
-        // Past the end of the response the window reads silence.
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
         const int start = k * hop;
         const int available = juce::jlimit (0, fftSize, n - start);
-        if (available > 0)
-            std::copy (samples + start, samples + start + available, buffer.begin());
-        window.multiplyWithWindowingTable (buffer.data(), (size_t) fftSize);
-        fft.performRealOnlyForwardTransform (buffer.data(), true);
-        std::vector<double> values ((size_t) binCount);
-        for (int j = 0; j < binCount; ++j)
+        // Every bin starts at -130 dB, the lowest level kept, and stays there without a channel.
+        std::vector<double> values ((size_t) binCount, -130.0);
+        for (const float* samples : channels)
         {
-            const float magnitude = std::hypot (buffer[(size_t) (2 * j)], buffer[(size_t) (2 * j + 1)]) * (1.0f / (float) fftSize);
-            // A zero magnitude gives minus infinity here; the next line replaces that, and
-            // everything under -130 dB, with -130 so that the minimum and the offset stay finite.
-            const float level = 20.0f * std::log10 (magnitude);
-            values[(size_t) j] = magnitude > 0.0f && level > -130.0f ? (double) level : -130.0;
+            // The transform before this one left its spectrum in the buffer, so it is cleared for
+            // each channel. Past the end of the response the window reads silence.
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+            if (available > 0)
+                std::copy (samples + start, samples + start + available, buffer.begin());
+            window.multiplyWithWindowingTable (buffer.data(), (size_t) fftSize);
+            fft.performRealOnlyForwardTransform (buffer.data(), true);
+            for (int j = 0; j < binCount; ++j)
+            {
+                const float magnitude = std::hypot (buffer[(size_t) (2 * j)], buffer[(size_t) (2 * j + 1)])
+                                        * (1.0f / (float) fftSize);
+                // A zero magnitude gives minus infinity here. Neither that nor a level under
+                // -130 dB replaces the start value, so the minimum and the offset stay finite.
+                const float level = 20.0f * std::log10 (magnitude);
+                if (magnitude > 0.0f && (double) level > values[(size_t) j])
+                    values[(size_t) j] = (double) level;
+            }
         }
         peak = std::max (peak, *std::max_element (values.begin(), values.end()));
         a.slices.push_back (std::move (values));
@@ -100,6 +117,12 @@
         a.floors.push_back ((float) *std::min_element (s.begin(), s.end()));
     }
     return a;
+}
+} // namespace
+
+IRAnalysis IRAnalysis::analyse (const float* samples, int n, float rate)
+{
+    return analyseChannels ({ samples }, n, rate);
 }
 
 double IRAnalysis::levelAt (int slice, double hz) const
@@ -425,10 +448,11 @@
     juce::Component::SafePointer<QNReverbUIV1> page (this);
     auto* r = reverb;
     worker->add ([page, r, t, request] (PageWorker& w) {
-        // A copy of the variant in effect, after its lead-in, under the
-        // response lock; the analysis runs on the copy without it. A closing
-        // page does not wait for the lock.
-        std::vector<float> copy;
+        // Copies of the channels of the variant in effect, after its lead-in,
+        // under the response lock; the analysis runs on the copies without it.
+        // A closing page does not wait for the lock.
+        std::vector<std::vector<float>> copies;
+        int length = 0;
         float rate = 44100.0f;
         {
             // On success the mutex is already held, so the guard below adopts it and only releases
@@ -441,15 +465,24 @@
                 return; // no such response (type 4 without a file): the picture stays
             juce::AudioBuffer<float> view;
             response->getProcessedAudioBuffer (view);
-            // Only the first channel is drawn. With no channels the copy stays empty, and the
-            // analysis then yields flat curves.
-            if (view.getNumChannels() > 0)
-                copy.assign (view.getReadPointer (0), view.getReadPointer (0) + view.getNumSamples());
+            // A channel equal to the one before it, as in a response read from one channel, cannot
+            // be louder anywhere, so it is left out and saves its transforms. With no channels
+            // there are no copies, and the analysis then yields flat curves.
+            length = view.getNumSamples();
+            for (int c = 0; c < view.getNumChannels(); ++c)
+            {
+                const float* samples = view.getReadPointer (c);
+                if (copies.empty() || ! std::equal (samples, samples + length, copies.back().begin()))
+                    copies.emplace_back (samples, samples + length);
+            }
             rate = response->sampleRate;
         }
         if (w.shouldStop())
             return;
-        auto result = std::make_shared<IRAnalysis> (IRAnalysis::analyse (copy.data(), (int) copy.size(), rate));
+        std::vector<const float*> channels;
+        for (const auto& copy : copies)
+            channels.push_back (copy.data());
+        auto result = std::make_shared<IRAnalysis> (analyseChannels (channels, length, rate));
         result->request = request;
         // The page pointer is tested only on the message thread, where the page is also destroyed,
         // so the page cannot go between the test and its use.
